Summarising a Responses request for the reply translation does far more work than the summary needs. To learn which tool each chat name stands for, it builds a chat function for every convertible tool, with description and parameters, and then throws those functions away. A request with many tools or large schemas pays that cost once for the request and again for the reply. The summary should work out the names without building functions. Both sides must still arrive at the same map under one set of naming rules, and names, converted functions and their order must stay as they are.

The cost sits in request_tool_summary. It needs two things from the body, the model text and the map from chat names to tools, yet it obtains the map by calling responses_tools_to_functions and taking the names member of the result. The functions array in that same ConvertedTools is destroyed at once, because nothing else holds it.

Filling that array is the expensive half of the conversion. For a tool with a chat form, responses_tool_to_function copies the description into a string, prepares a parameters object, wraps both in a function object, and wraps that in a chat_tool object. Function tools keep their schema on the chat side, so the parameters are probably a deep copy of whatever the client sent, and tool schemas can easily be the largest part of a request.

The request translation needs those objects, and it calls responses_tools_to_functions for them. The reply side does not: the forwarding code captures the RequestToolSummary in a lambda that creates the chunk transform, and the summary has no member for functions. So the same list is converted in full twice for one exchange, and the second conversion serves only its names.

The present comment in request_tool_summary explains why it is done this way: running the whole conversion means that a change to the naming reaches requests and replies alike. That is a good property and I want to keep it. If the reply resolved "run_2" to a different tool than the request meant, the client would receive a call to the wrong tool, which is much worse than some wasted copying.

The cause is that naming and building live in one function body. responses_tool_to_function checks the type and the name, picks the chat name, builds the JSON, and at the very end records the ToolNameEntry. Nothing in the naming depends on the JSON built between those points, since it uses only the tool's type and name, the namespace, the plain names and the names already given out. The two halves can therefore be separated without altering either one.

I move the naming half into name_tool, a helper in the anonymous namespace. It takes the ToolNameMap directly rather than a ConvertedTools, which makes it plain that no function is produced there. It returns a pointer to the recorded map element, or null when the tool's type is neither "function" nor "custom" or when its name is missing or empty. responses_tool_to_function then starts by calling it, returns on null, and reads the chat name and the custom flag from the element.

The pointer is safe to hold while the function object is built. ToolNameMap is a std::map, whose elements keep their address when others are inserted, and nothing is inserted between the call and the last use anyway. Returning the element also avoids a second copy of the chat name, which would otherwise be needed because the string is moved into the map.

Recording the entry before the object is built, instead of after, changes the order of two effects inside one call. No code between them reads the map, so the result is the same. The emplace still always inserts, because the numbering loop in the same helper has just left chat_name free, and that is what makes it correct to return the element from its result without testing the flag.

The walk over the list has to be shared as well. If request_tool_summary had its own loop, the handling of groups, of a group whose tools member is not an array, and of a group without a text name would exist twice and could drift apart. I turn the body of responses_tools_to_functions into visit_tools, a small template that calls a visitor with the tool, its namespace and the plain names. Both public functions then become short callers of it, one converting and one only naming.

I considered a flag on the conversion that skips the building, but responses_tool_to_function is declared in the header with a fixed signature, and a mode in which it fills half of its output would be awkward to explain. Keeping the request's map and handing it to the reply would also save the work, but it would change how the forwarding code gets its summary, which takes a body today. Separating the two halves stays behind the existing declarations.

Take a list with a namespace "web" that holds a function "search", followed by a plain function "search". Today the plain names contain "search", so the grouped tool becomes "web__search" and the later plain tool keeps "search"; the summary also builds two chat tools and drops them. With the separation the summary visits the same two tools with the same plain names and records the same two entries, the first with space "web" and the second with none, and it builds no chat tool at all.

Repeats behave the same way. Three plain tools named "run" are given "run", "run_2" and "run_3" now, because the loop counts up from 2 until names has no such key. The loop moves unchanged into name_tool, and each call sees the names recorded by the calls before it, whether the map belongs to a ConvertedTools or to a RequestToolSummary.

Absent and odd input needs no new rules. visit_tools returns at once when tools is null or not an array, so the conversion still gives an empty ConvertedTools for a null pointer, which the existing tests expect. request_tool_summary keeps its own check for a missing or non-object body, and a body without tools passes a null pointer to the walk and leaves names empty. Two comments also need rewording, the one at the top that speaks of a single step and the one about groups without a text name, because a visited tool is no longer necessarily converted.

A test should pin the agreement between the two paths, since that is the property that matters most. It can use one body with a grouped tool that clashes with a later plain one, repeated plain names, a custom tool, a built-in tool and a group without a name, and compare request_tool_summary(&body).names with the names from responses_tools_to_functions on the same list. ToolNameEntry has a defaulted equality operator, so the maps compare directly. The existing expectations, such as "ns__x" for "x" in "ns", should hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Turns the tools of a request into chat functions and records, in the same step, which tool each
- * chat name stands for. The list is walked twice, first for the names listed at the top level and
- * then to convert, so a grouped tool gives way even to a plain tool that comes after it. Names
+ * Turns the tools of a request into chat functions. Naming a tool records which tool the chat name
+ * stands for and is a step of its own, so the names can be had without building the functions. The
+ * list is walked twice, first for the names listed at the top level and then to name the tools, so
+ * a grouped tool gives way even to a plain tool that comes after it. Names
  * depend only on the list and its order, so the request translation and the reply's summary arrive
  * at the same map from the same body.
  */
@@ -27,6 +28,30 @@
     return schema;
 }
 
+// Gives `tool` a chat name that is still free in `names` and records it there. Returns the recorded
+// element, or null for a tool that has no chat form.
+const ToolNameMap::value_type* name_tool(ToolNameMap& names, const boost::json::value& tool,
+                                         std::optional<std::string_view> space, const PlainToolNames& plain) {
+    auto type = text_member(tool, "type");
+    if (!type || (*type != "function" && *type != "custom")) return nullptr;
+    auto name = filled_text_member(&tool, "name");
+    if (!name) return nullptr;
+
+    std::string base(*name);
+    // `plain` covers top-level tools not reached yet, `names` those already given out. With a
+    // plain "search" in the list, "search" of "web" becomes "web__search".
+    if (space && (plain.contains(*name) || names.contains(*name))) base = std::string(*space) + "__" + base;
+    std::string chat_name = base;
+    // Repeats are numbered from 2: three plain tools "run" become "run", "run_2" and "run_3".
+    for (unsigned n = 2; names.contains(chat_name); ++n) chat_name = base + "_" + std::to_string(n);
+
+    // The namespace is kept even when the chat name has no prefix, because lookups compare it. The
+    // loop above left `chat_name` free, so the emplace always inserts.
+    ToolNameEntry entry{std::string(*name), space ? std::optional<std::string>(*space) : std::nullopt,
+                        *type == "custom"};
+    return &*names.emplace(std::move(chat_name), std::move(entry)).first;
+}
+
 }  // namespace
 
 boost::json::object default_function_parameters() {
@@ -49,20 +74,9 @@
 
 void responses_tool_to_function(ConvertedTools& converted, const boost::json::value& tool,
                                 std::optional<std::string_view> space, const PlainToolNames& plain) {
-    auto type = text_member(tool, "type");
-    if (!type || (*type != "function" && *type != "custom")) return;
-    const bool custom = *type == "custom";
-    auto name = filled_text_member(&tool, "name");
-    if (!name) return;
-
-    auto& names = converted.names;
-    std::string base(*name);
-    // `plain` covers top-level tools not reached yet, `names` those already given out. With a
-    // plain "search" in the list, "search" of "web" becomes "web__search".
-    if (space && (plain.contains(*name) || names.contains(*name))) base = std::string(*space) + "__" + base;
-    std::string chat_name = base;
-    // Repeats are numbered from 2: three plain tools "run" become "run", "run_2" and "run_3".
-    for (unsigned n = 2; names.contains(chat_name); ++n) chat_name = base + "_" + std::to_string(n);
+    const auto* named = name_tool(converted.names, tool, space, plain);
+    if (!named) return;
+    const bool custom = named->second.custom;
 
     std::string description(text_member(tool, "description").value_or(""));
     boost::json::object parameters;
@@ -84,36 +98,45 @@
     }
 
     boost::json::object function;
-    function["name"] = chat_name;
+    function["name"] = named->first;
     function["description"] = std::move(description);
     function["parameters"] = std::move(parameters);
     boost::json::object chat_tool;
     chat_tool["type"] = "function";
     chat_tool["function"] = std::move(function);
     converted.functions.push_back(std::move(chat_tool));
-
-    // The namespace is kept even when the chat name has no prefix, because lookups compare it. The
-    // loop above left `chat_name` free, so the emplace always inserts.
-    ToolNameEntry entry{std::string(*name), space ? std::optional<std::string>(*space) : std::nullopt, custom};
-    names.emplace(std::move(chat_name), std::move(entry));
 }
 
-ConvertedTools responses_tools_to_functions(const boost::json::value* tools) {
-    ConvertedTools converted;
-    if (!tools || !tools->is_array()) return converted;
+namespace {
+
+// Calls `visit(tool, space, plain)` for the tools in list order, with the tools of a group in the
+// group's place. `tools` may be absent or of any JSON type.
+template <typename Visit>
+void visit_tools(const boost::json::value* tools, const Visit& visit) {
+    if (!tools || !tools->is_array()) return;
     const auto& list = tools->get_array();
     const PlainToolNames plain = plain_tool_names(list);
     for (const auto& tool : list) {
         if (!has_type(tool, "namespace")) {
-            responses_tool_to_function(converted, tool, std::nullopt, plain);
+            visit(tool, std::nullopt, plain);
             continue;
         }
         const auto* inner = member(tool, "tools");
         if (!inner || !inner->is_array()) continue;
-        // A group without a text name still has its tools converted, with no namespace recorded.
+        // A group without a text name still has its tools visited, with no namespace.
         auto space = text_member(tool, "name");
-        for (const auto& grouped : inner->get_array()) responses_tool_to_function(converted, grouped, space, plain);
+        for (const auto& grouped : inner->get_array()) visit(grouped, space, plain);
     }
+}
+
+}  // namespace
+
+ConvertedTools responses_tools_to_functions(const boost::json::value* tools) {
+    ConvertedTools converted;
+    visit_tools(tools, [&](const boost::json::value& tool, std::optional<std::string_view> space,
+                           const PlainToolNames& plain) {
+        responses_tool_to_function(converted, tool, space, plain);
+    });
     return converted;
 }
 
@@ -132,9 +155,12 @@
     RequestToolSummary summary;
     if (!body || !body->is_object()) return summary;
     summary.model = std::string(text_member(*body, "model").value_or(""));
-    // Runs the whole conversion and keeps only the map, so any change to the naming reaches
-    // requests and replies alike.
-    summary.names = responses_tools_to_functions(member(*body, "tools")).names;
+    // Shares the walk and the naming with the conversion, so any change to them reaches requests
+    // and replies alike, but builds no functions.
+    visit_tools(member(*body, "tools"), [&](const boost::json::value& tool, std::optional<std::string_view> space,
+                                            const PlainToolNames& plain) {
+        name_tool(summary.names, tool, space, plain);
+    });
     return summary;
 }
 
